Text saved as Windows-1252 can come back as different text. The reader guesses the encoding from the bytes, and some ordinary Windows-1252 text produces bytes that it takes for UTF-8 or for a byte order mark: a line ending in "Spaß…" reloads with a foreign character in place of "ß…". The next save then makes the damage permanent. Saving such text should produce a file that reads back as the same text, using UTF-8 as is already done for characters Windows-1252 lacks. Other Windows-1252 text and the other encodings must keep their present bytes.

The reader and the writer disagree about what a Windows-1252 file is. In `decodeText`, Windows-1252 is the last resort: it applies only when the bytes start with none of the three byte order marks and are not non-ASCII text that passes `isValidUtf8`. In `encodeText`, the Windows-1252 case asks only whether every character fits, and then returns `toWindows1252(text)`. Nothing checks whether those bytes will be recognised as Windows-1252 when they are read again.

A concrete case is the line "Spaß…" with a line break after it. Both special characters fit, so the present code writes 53 70 61 DF 85 0D 0A. On reading, DF is the lead byte of a two-byte UTF-8 sequence and 85 is a valid continuation byte, so the whole file is valid UTF-8 with non-ASCII text. `decodeText` therefore reports `TextEncoding::Utf8`, and the line becomes "Spa" followed by the single character U+07C5.

The damage does not stay in memory. The content now carries the encoding `Utf8`, so the next save writes U+07C5 as proper UTF-8, and the original two characters are gone from the file. The write succeeds and the read succeeds, so no error points to the moment when it happened.

This needs no exotic input. An accented capital or "ß" followed by an ellipsis, a dash or a closing quote can form such a pair, because those punctuation marks sit in 0x80 to 0x9F, which is inside the continuation range. One other accented character elsewhere usually saves the file, since "ä" before a plain letter is invalid UTF-8. That makes it worse to diagnose: deleting an unrelated line with an umlaut can be what tips a file over.

The second route goes through the byte order marks. The text "ÿþab" without a line break is written today as FF FE 61 62. The reader takes FF FE as the UTF-16 little-endian mark and decodes the remaining two bytes as the one character U+6261. Text starting with "þÿ" meets the big-endian mark in the same way, and text starting with "ï»¿" loses those characters as a UTF-8 mark. These are rare in practice, but a check that covered only valid UTF-8 would miss some of them: FF FE is never valid UTF-8, and EF BB BF followed by a stray high byte is not valid either.

So the right question for the writer is not "is this valid UTF-8" but "would our own reader call this Windows-1252". I want to ask it literally, with the same code the reader runs. I move the decision out of the `if` chain in `decodeText` into `detectEncoding`, which looks for a mark first, then for valid non-ASCII UTF-8, and otherwise answers Windows-1252. That is the present order, so files on disk are classified as they are today. `encodeText` then calls it on the bytes it has just produced.

When the answer is anything but Windows-1252, the writer returns `text.toUtf8()`. That fallback already exists for characters the code page lacks, so no new kind of output appears. It is also safe here: text that gets misread always holds non-ASCII characters, and its UTF-8 form is valid by construction. It does not start with EF BB BF either, because that would need U+FEFF at the start, which does not fit Windows-1252. "Spaß…" becomes 53 70 61 C3 9F E2 80 A6 0D 0A, and "ÿþab" becomes C3 BF C3 BE 61 62. Both are detected as `Utf8` and decode to the text that was saved.

I considered changing the reader instead, for example by distrusting UTF-8 when only a few sequences occur. That would turn an exact rule into a guess and would misread genuine UTF-8 files with a single umlaut. The writer knows the text for certain, so it is the side that can avoid the ambiguity. Adding a UTF-8 mark to the fallback would also work, but it would give the fallback two different shapes for no gain, since the unmarked form is already recognised.

I also leave `fitsWindows1252` and `toWindows1252` alone. The keyword text code calls them directly, and `fitsWindows1252` answers a question about characters, not about files. Making it reject "ß…" would be wrong by its name and could change results for callers that never go through `decodeText`. The extra condition belongs in `encodeText`, where a whole file's bytes are put together.

The marks themselves are spelled out twice at present, once for recognising and once for writing, and the reader repeats their lengths as 3 and 2 in its `mid` calls. Since the fix depends on both sides agreeing, I put them in one table, `kByteOrderMarks`, and let `markOf` return the mark of an encoding, empty for the two that have none. `decodeText` strips `markOf(content.encoding).size()` bytes and `encodeText` prepends the same mark. The UTF-8 and UTF-16 output stays byte for byte what it is.

With the decision separated, `decodeText` becomes a switch over the encoding, matching the one in `encodeText`. For Windows-1252 and unmarked UTF-8 the mark is empty, so `mid(0)` passes on the whole content. The loop that drops a doubled byte order mark afterwards works on the decoded text as before, and so does the line splitting.

The edge cases around size are harmless. An empty content produces empty bytes, which match no mark and hold no non-ASCII byte, so it is still written as an empty file. Pure ASCII is answered as Windows-1252 and keeps its bytes. The cost is at most two more scans of the bytes on a Windows-1252 save, plus a conversion that is discarded when a character does not fit. For the settings and log files that go through here this is probably negligible next to the write itself.

Callers see one difference: some saves that used to produce Windows-1252 now produce UTF-8. The settings file and the log are written through these functions, so a program outside that insists on Windows-1252 would notice, but it already has to cope with the fallback for missing characters. The header's comment on writing names only those missing characters as the reason for UTF-8. It stays true but is no longer the full list, so it deserves an extra sentence when the header is next touched.

A test should encode "Spaß…" as Windows-1252, expect the UTF-8 bytes above, and check that `decodeText` returns the same line. The same round trip should run for texts starting with "ÿþ", "þÿ" and "ï»¿", the last one also with "ä" after it, so that the mark rather than valid UTF-8 decides. As a guard in the other direction, "Käse" must still be written with the single byte E4, and a content of each marked encoding must still start with its mark exactly once.

@@ -5,6 +5,7 @@
 #include "lasterror.h"
 #include "pathmapping.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -33,6 +34,26 @@
         if (kCp1252High[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// The byte order marks a text file may start with. The reader goes by them
+// and the writer puts them there, so both take them from here.
+struct ByteOrderMark {
+    TextEncoding encoding;
+    QByteArrayView bytes;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {TextEncoding::Utf8Bom, "\xEF\xBB\xBF"},
+    {TextEncoding::Utf16LE, "\xFF\xFE"},
+    {TextEncoding::Utf16BE, "\xFE\xFF"},
+};
+
+// The mark of an encoding; empty for one that is written without.
+QByteArrayView markOf(TextEncoding encoding) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (mark.encoding == encoding)
+            return mark.bytes;
+    return {};
 }
 
 bool hasNonAscii(const QByteArray& bytes) {
@@ -77,6 +98,18 @@
     return true;
 }
 
+// What the bytes of a text file are taken for: a byte order mark decides;
+// without one, valid UTF-8 with non-ASCII text is UTF-8 and everything else
+// Windows-1252. The writer asks this too, about the bytes it is to save.
+TextEncoding detectEncoding(const QByteArray& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (bytes.startsWith(mark.bytes))
+            return mark.encoding;
+    if (hasNonAscii(bytes) && isValidUtf8(bytes))
+        return TextEncoding::Utf8;
+    return TextEncoding::Windows1252;
+}
+
 } // namespace
 
 bool fitsWindows1252(const QString& text) {
@@ -128,24 +161,27 @@
 
 TextFileContent decodeText(const QByteArray& bytes) {
     TextFileContent content;
+    content.encoding = detectEncoding(bytes);
+    const QByteArray body = bytes.mid(markOf(content.encoding).size());
     QString text;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        content.encoding = TextEncoding::Utf8Bom;
-        text = QString::fromUtf8(bytes.mid(3));
-    } else if (bytes.startsWith("\xFF\xFE")) {
-        content.encoding = TextEncoding::Utf16LE;
+    switch (content.encoding) {
+    case TextEncoding::Windows1252:
+        text = fromWindows1252(body);
+        break;
+    case TextEncoding::Utf8:
+    case TextEncoding::Utf8Bom:
+        text = QString::fromUtf8(body);
+        break;
+    case TextEncoding::Utf16LE: {
         QStringDecoder d(QStringDecoder::Utf16LE);
-        text = d.decode(bytes.mid(2));
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        content.encoding = TextEncoding::Utf16BE;
+        text = d.decode(body);
+        break;
+    }
+    case TextEncoding::Utf16BE: {
         QStringDecoder d(QStringDecoder::Utf16BE);
-        text = d.decode(bytes.mid(2));
-    } else if (hasNonAscii(bytes) && isValidUtf8(bytes)) {
-        content.encoding = TextEncoding::Utf8;
-        text = QString::fromUtf8(bytes);
-    } else {
-        content.encoding = TextEncoding::Windows1252;
-        text = fromWindows1252(bytes);
+        text = d.decode(body);
+        break;
+    }
     }
     // A doubled byte-order mark (an editor adding its own to a file that had
     // one) would otherwise lose one more mark on every load and save, and
@@ -162,22 +198,28 @@
     QString text = content.lines.join(QStringLiteral("\r\n"));
     if (content.endsWithLineBreak && !content.lines.isEmpty())
         text += QStringLiteral("\r\n");
+    const QByteArray mark = markOf(content.encoding).toByteArray();
     switch (content.encoding) {
-    case TextEncoding::Windows1252:
-        if (fitsWindows1252(text))
-            return toWindows1252(text);
+    case TextEncoding::Windows1252: {
+        // Fitting is not enough: a sharp s before an ellipsis (0xDF 0x85) is
+        // also a valid UTF-8 pair, and a text may start with the bytes of a
+        // byte order mark. What decodeText would take for another encoding
+        // is written as UTF-8, which reads back as the same text.
+        const QByteArray bytes = toWindows1252(text);
+        if (fitsWindows1252(text) && detectEncoding(bytes) == TextEncoding::Windows1252)
+            return bytes;
         return text.toUtf8();
+    }
     case TextEncoding::Utf8:
-        return text.toUtf8();
     case TextEncoding::Utf8Bom:
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        return mark + text.toUtf8();
     case TextEncoding::Utf16LE: {
         QStringEncoder e(QStringEncoder::Utf16LE);
-        return QByteArray("\xFF\xFE") + QByteArray(e.encode(text));
+        return mark + QByteArray(e.encode(text));
     }
     case TextEncoding::Utf16BE: {
         QStringEncoder e(QStringEncoder::Utf16BE);
-        return QByteArray("\xFE\xFF") + QByteArray(e.encode(text));
+        return mark + QByteArray(e.encode(text));
     }
     }
     return {};
